The end-to-end test of the Download Filter page sets a single filter per search. A user can type several lines into URL Filters and Title Filters, fill both lists together, and later take lines out again, and none of that is checked through the real search server. Please cover it: with several filters set, each link should be named by its own filter and come behind the unfiltered ones; a filter taken out should stop naming links, also when both lists are emptied. The page should also show the saved lines when reopened. Keep the existing single-filter cases.

The present table test describes each row with one string for the URL filters and one for the title filters, and every row sets at most one of them. Both controls on the page are multi-line text edits, so a user naturally puts several tags in a list and uses the two lists side by side. A mistake in how lines are split, or in how the two lists work together, would pass these rows unnoticed.

The table cannot simply take such rows, because of the way the expected tag is computed. The line before the last loop builds it as `row.urlFilters + row.titleFilters`, a plain string concatenation. That gives the right tag only while one of the two strings is empty and the other holds a single line.

Take a row with the URL filter "/teaser/" and the title filter "Megamix". Under the present lines the tag becomes "/teaser/Megamix", which is an entry of neither list, so the check would look for a tag that nobody set and fail although the server behaves correctly. With two lines in one list, "/snippet/" and "/teaser/", the tag would be a string with a line break in the middle, which is no better.

So the expectation has to belong to the link, not to the row. I give `FilterTestSong` its fate and the filter expected to name it, and I turn the two lists of `DownloadFilterRow` into `QStringList`, one entry per line of the page. The pair of song and fate then has no purpose, and the enumeration has to come before the song structure that now uses it.

For the same "/teaser/" and "Megamix" row, the new loop asks about each of the two filters separately. The link below "/teaser/" must be named by "/teaser/" and not by "Megamix", the song whose title ends in "Megamix" the other way round, and the remaining two links by neither. Before that, a question with an empty tag still establishes whether any filter named the link at all, so an unexpected tag from outside the row's lists is caught as well.

This is as strict for the existing rows, not looser. A filtered link must still be named by its tag, and an unfiltered one must still not be named by anything. The single-filter rows keep their keywords, sizes, titles and addresses; only their notation changes.

The dialog takes each list as text, so the row's lines are joined with a line break before they go to `saveFilters`. For one entry this yields the string the row passes today, and for an empty list it yields an empty string. The helper that types into the dialog therefore needs no change, and neither does its use for a single URL filter.

Saving several lines also raises the question of whether they come back. I open the page a second time after each save, read both lists and cancel. Blank lines are left out when the text is split, because a trailing line break in the control says nothing about the filters. `TfmOptions` documents that `Execute` refills every page and is true when it was closed with OK, so the cancelled run is expected to return false.

I considered appending the new rows to the existing table. That would be shorter, but the comment there says that each filter is set alone, and one test would then mix two questions and start a long chain of searches. Copying the loop into a second test would be worse, since the checks of order, count and log would have to be kept equal by hand. Instead the setup and the loop become `checkDownloadFilterRows`, and each test supplies its own rows.

The function returns void, so the fatal assertions in it stay legal. A fatal failure leaves the function, and since the call is the last statement of both tests, nothing runs on with a broken site afterwards. Each call makes its own `SeekwellSites` and `KavoGlobalsScope`, so the two tests share no songs and no saved filters. The number of listed songs starts at zero in each call, which is what the numbering of the site's files needs.

The new rows build on one another on purpose. The first puts two lines in each list and offers five links, four of which are named by one filter each. The second keeps "/teaser/" and "Megamix" and offers a fresh link below "/snippet/", which must now be ahead. The third empties both lists and offers links that "/snippet/", "/teaser/" and "Rehearsal" would have named earlier; all of them must be in the reply and unnamed.

Fresh addresses in every row matter here. The checks read the server's log, and I do not rely on it starting empty for each search. If a row searched for the same address again, a line written under the earlier filters could be mistaken for a new one. For the same reason I use "/snippet/second.mp3" and "/snippet/third.mp3" and not the first address again.

The sizes stay at least 300,000 bytes apart within a row, so that no two links are taken for one, and the smallest, 3,800,000 bytes, is above the 3.5 MB below which the test's own comment says the server puts links behind. Without that, a link could end up behind for its size and hide a filter that does nothing. I leave out a link matched by two filters, because which tag the server reports first is probably an implementation detail that the test should not fix.

What the tests should pin down is therefore this: the filters of both lists act together, line by line; each named link is attributed to its own filter; a line that is gone no longer acts; and the page shows what was saved. I do not check the order of the filtered links among themselves, since nothing here promises one. The introductory comment of the file has to mention the combined and removed filters, and the comment at the log check must speak of each link's own filter instead of a single one.

@@ -1,7 +1,8 @@
 // The filters of the options dialog's Download Filter page through the real
 // Seekwell and a made-up site on loopback: a URL filter typed in with the
 // shipped language folder read-only lands in the program's folder, alone;
-// and what each filter does to the links of a search.
+// what each filter does to the links of a search; and what several filters
+// do together and after some are taken out again.
 
 #include "shell/OptionsDlg.h"
 
@@ -128,6 +129,22 @@
         dialog.btnOk->click();
     });
     EXPECT_TRUE(dialog.Execute());
+}
+
+// The lines of the URL and of the title filters as the options dialog shows
+// them when it opens; it is cancelled then.
+QPair<QStringList, QStringList> shownFilters()
+{
+    TMdrTargetFolderHistoryItem history;
+    TfmOptions dialog(&history);
+    QPair<QStringList, QStringList> shown;
+    QTimer::singleShot(0, &dialog, [&] {
+        shown.first = dialog.mmSearchUrlFilters->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        shown.second = dialog.mmSearchTitleFilters->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        dialog.btnCancel->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    return shown;
 }
 
 void saveUrlFilter(const QString &filter)
@@ -186,27 +203,29 @@
     }
 }
 
+// Where a link ends up: ahead of the others, behind them because a filter
+// of the row named it, behind them by the server's own check, or not in the
+// reply.
+enum TFilterFate { ffAhead, ffFiltered, ffBehind, ffDropped };
+
 // A song of a row: what its title adds to the keyword, its file's size,
-// and where its link points below the site (empty: a file of the site's
-// own).
+// where its link points below the site (empty: a file of the site's own),
+// where the link ends up, and the filter that names it (empty: none).
 struct FilterTestSong
 {
     QString titleEnd;
     qint64 size;
     QString path;
+    TFilterFate fate;
+    QString filter;
 };
 
-// Where a link ends up: ahead of the others, behind them because the row's
-// filter named it, behind them by the server's own check, or not in the
-// reply.
-enum TFilterFate { ffAhead, ffFiltered, ffBehind, ffDropped };
-
 struct DownloadFilterRow
 {
     const char *filter; // as the page shows it
-    QString urlFilters, titleFilters;
+    QStringList urlFilters, titleFilters; // a line of the page each
     QString keyword;
-    QList<QPair<FilterTestSong, TFilterFate>> songs;
+    QList<FilterTestSong> songs;
 };
 
 // The lines of the search server's log.
@@ -227,66 +246,21 @@
     });
 }
 
-} // namespace
-
-// One row per filter of the Download Filter page, each set alone in the
-// dialog while the MP3 size filter shows "From: 2M" as it does by default:
-// what each does to a search's links. The URL and title filters drop
-// nothing: the link they name comes after every other. The size filter
-// changes nothing: links between 2 MB and the server's 3.5 MB still come
-// after the larger one, and one of 1.5 MB is kept; only a file under 1 MB
-// is dropped, by the server's own check, whatever the page says.
-TEST(OptionsFilterEndToEnd, WhatEachDownloadFilterDropsThroughALoopbackEngine)
+// Sets the filters of one row after the other in the dialog, searches for
+// the row's keyword on a site of its own, and checks where each link ends
+// up and which filter named it.
+void checkDownloadFilterRows(const QList<DownloadFilterRow> &rows)
 {
     testsupport::ensureQtApp();
     SeekwellSites sites;
     ASSERT_TRUE(sites.start());
     KavoGlobalsScope globals;
-    // Sizes apart, so that no two links are taken for one.
-    const DownloadFilterRow rows[] = {
-        {"URL Filters: ringtone",
-         QStringLiteral("ringtone"),
-         {},
-         QStringLiteral("harbour lights one"),
-         {{{QString(), 4194304, QStringLiteral("/ringtone/harbour.mp3")}, ffFiltered},
-          {{QString(), 4500000, {}}, ffAhead},
-          {{QString(), 4800000, {}}, ffAhead}}},
-        {"URL Filters: /preview/",
-         QStringLiteral("/preview/"),
-         {},
-         QStringLiteral("harbour lights two"),
-         {{{QString(), 4200000, {}}, ffAhead},
-          {{QString(), 4600000, QStringLiteral("/preview/harbour.mp3")}, ffFiltered},
-          {{QString(), 4900000, {}}, ffAhead}}},
-        {"Title Filters: Karaoke",
-         {},
-         QStringLiteral("Karaoke"),
-         QStringLiteral("harbour lights three"),
-         {{{QStringLiteral(" (karaoke version)"), 4300000, {}}, ffFiltered},
-          {{QString(), 4700000, {}}, ffAhead},
-          {{QString(), 5000000, {}}, ffAhead}}},
-        {"Title Filters: Instrumental",
-         {},
-         QStringLiteral("Instrumental"),
-         QStringLiteral("harbour lights four"),
-         {{{QString(), 4250000, {}}, ffAhead},
-          {{QStringLiteral(" Instrumental"), 4650000, {}}, ffFiltered},
-          {{QString(), 4950000, {}}, ffAhead}}},
-        {"MP3 Size Filter From: 2M",
-         {},
-         {},
-         QStringLiteral("harbour lights five"),
-         {{{QString(), 2621440, {}}, ffBehind},
-          {{QString(), 1572864, {}}, ffBehind},
-          {{QString(), 4400000, {}}, ffAhead},
-          {{QString(), 614400, {}}, ffDropped}}},
-    };
-
     int listed = 0;
     for (const DownloadFilterRow &row : rows) {
         SCOPED_TRACE(row.filter);
         QMap<QString, TFilterFate> fates; // by the link's address
-        for (const auto &[song, fate] : row.songs) {
+        QMap<QString, QString> namedBy; // the link's filter, by its address
+        for (const FilterTestSong &song : row.songs) {
             // Every word of the search in the title, as the server wants.
             const QString songTitle = row.keyword + song.titleEnd;
             // The site numbers every song it lists, linked elsewhere or not.
@@ -302,9 +276,14 @@
                 url = sites.site.url(song.path);
                 sites.addSong(row.keyword, {songTitle, QStringLiteral("Sea"), QStringLiteral("Coast"), song.size, url});
             }
-            fates.insert(url, fate);
+            fates.insert(url, song.fate);
+            namedBy.insert(url, song.filter);
         }
-        saveFilters(row.urlFilters, row.titleFilters);
+        saveFilters(row.urlFilters.join(u'\n'), row.titleFilters.join(u'\n'));
+        // The page shows the saved lines when it is opened again.
+        const auto [shownUrlFilters, shownTitleFilters] = shownFilters();
+        EXPECT_EQ(shownUrlFilters, row.urlFilters);
+        EXPECT_EQ(shownTitleFilters, row.titleFilters);
         EXPECT_EQ(MediaSettings->DirectPlaySetting->CacheFileLimitMiniSize_MP3, 2097152);
 
         TMdrSearchClient client;
@@ -329,8 +308,9 @@
         EXPECT_EQ(urls.size(),
                   std::count_if(fates.cbegin(), fates.cend(), [](TFilterFate f) { return f != ffDropped; }))
             << reply.toStdString();
-        // The link behind is there because the filter named it, and no other
-        // link was named, as the server's log tells once it listed the reply.
+        // Each filtered link is behind because its own filter named it, and no
+        // other link was named, as the server's log tells once it listed the
+        // reply.
         QList<QByteArray> log;
         ASSERT_TRUE(testsupport::processEventsUntil([&] {
             log = serverLogLines(sites.home);
@@ -340,10 +320,102 @@
                 });
             });
         }));
-        const QString tag = row.urlFilters + row.titleFilters;
-        for (auto it = fates.cbegin(); it != fates.cend(); ++it)
-            EXPECT_EQ(filterTagNamed(log, it.value() == ffFiltered ? tag : QString(), it.key()),
-                      it.value() == ffFiltered)
-                << it.key().toStdString();
-    }
-}
+        const QStringList filters = row.urlFilters + row.titleFilters;
+        for (auto it = fates.cbegin(); it != fates.cend(); ++it) {
+            EXPECT_EQ(filterTagNamed(log, QString(), it.key()), it.value() == ffFiltered) << it.key().toStdString();
+            for (const QString &filter : filters)
+                EXPECT_EQ(filterTagNamed(log, filter, it.key()), filter == namedBy.value(it.key()))
+                    << filter.toStdString() << " for " << it.key().toStdString();
+        }
+    }
+}
+
+} // namespace
+
+// One row per filter of the Download Filter page, each set alone in the
+// dialog while the MP3 size filter shows "From: 2M" as it does by default:
+// what each does to a search's links. The URL and title filters drop
+// nothing: the link they name comes after every other. The size filter
+// changes nothing: links between 2 MB and the server's 3.5 MB still come
+// after the larger one, and one of 1.5 MB is kept; only a file under 1 MB
+// is dropped, by the server's own check, whatever the page says.
+TEST(OptionsFilterEndToEnd, WhatEachDownloadFilterDropsThroughALoopbackEngine)
+{
+    // Sizes apart, so that no two links are taken for one.
+    const QList<DownloadFilterRow> rows = {
+        {"URL Filters: ringtone",
+         {QStringLiteral("ringtone")},
+         {},
+         QStringLiteral("harbour lights one"),
+         {{QString(), 4194304, QStringLiteral("/ringtone/harbour.mp3"), ffFiltered, QStringLiteral("ringtone")},
+          {QString(), 4500000, {}, ffAhead, {}},
+          {QString(), 4800000, {}, ffAhead, {}}}},
+        {"URL Filters: /preview/",
+         {QStringLiteral("/preview/")},
+         {},
+         QStringLiteral("harbour lights two"),
+         {{QString(), 4200000, {}, ffAhead, {}},
+          {QString(), 4600000, QStringLiteral("/preview/harbour.mp3"), ffFiltered, QStringLiteral("/preview/")},
+          {QString(), 4900000, {}, ffAhead, {}}}},
+        {"Title Filters: Karaoke",
+         {},
+         {QStringLiteral("Karaoke")},
+         QStringLiteral("harbour lights three"),
+         {{QStringLiteral(" (karaoke version)"), 4300000, {}, ffFiltered, QStringLiteral("Karaoke")},
+          {QString(), 4700000, {}, ffAhead, {}},
+          {QString(), 5000000, {}, ffAhead, {}}}},
+        {"Title Filters: Instrumental",
+         {},
+         {QStringLiteral("Instrumental")},
+         QStringLiteral("harbour lights four"),
+         {{QString(), 4250000, {}, ffAhead, {}},
+          {QStringLiteral(" Instrumental"), 4650000, {}, ffFiltered, QStringLiteral("Instrumental")},
+          {QString(), 4950000, {}, ffAhead, {}}}},
+        {"MP3 Size Filter From: 2M",
+         {},
+         {},
+         QStringLiteral("harbour lights five"),
+         {{QString(), 2621440, {}, ffBehind, {}},
+          {QString(), 1572864, {}, ffBehind, {}},
+          {QString(), 4400000, {}, ffAhead, {}},
+          {QString(), 614400, {}, ffDropped, {}}}},
+    };
+    checkDownloadFilterRows(rows);
+}
+
+// Several lines in both lists at once: each names its own link. A line taken
+// out of a list names nothing any more, nor does any once both are empty.
+// The addresses are new in each row, as the log may keep the earlier ones.
+TEST(OptionsFilterEndToEnd, SeveralFiltersEachNameTheirOwnLinkUntilTakenOut)
+{
+    const QString snippet = QStringLiteral("/snippet/"), teaser = QStringLiteral("/teaser/");
+    const QString rehearsal = QStringLiteral("Rehearsal"), megamix = QStringLiteral("Megamix");
+    // Sizes apart, so that no two links are taken for one.
+    const QList<DownloadFilterRow> rows = {
+        {"two URL Filters, two Title Filters",
+         {snippet, teaser},
+         {rehearsal, megamix},
+         QStringLiteral("harbour lights one"),
+         {{QString(), 3800000, QStringLiteral("/snippet/first.mp3"), ffFiltered, snippet},
+          {QString(), 4100000, QStringLiteral("/teaser/first.mp3"), ffFiltered, teaser},
+          {QStringLiteral(" Rehearsal"), 4400000, {}, ffFiltered, rehearsal},
+          {QStringLiteral(" Megamix"), 4700000, {}, ffFiltered, megamix},
+          {QString(), 5000000, {}, ffAhead, {}}}},
+        {"the first line of each list taken out",
+         {teaser},
+         {megamix},
+         QStringLiteral("harbour lights two"),
+         {{QString(), 4100000, QStringLiteral("/teaser/second.mp3"), ffFiltered, teaser},
+          {QStringLiteral(" Megamix"), 4400000, {}, ffFiltered, megamix},
+          {QString(), 4700000, QStringLiteral("/snippet/second.mp3"), ffAhead, {}},
+          {QString(), 5000000, {}, ffAhead, {}}}},
+        {"both lists emptied",
+         {},
+         {},
+         QStringLiteral("harbour lights three"),
+         {{QString(), 4100000, QStringLiteral("/snippet/third.mp3"), ffAhead, {}},
+          {QString(), 4400000, QStringLiteral("/teaser/third.mp3"), ffAhead, {}},
+          {QStringLiteral(" Rehearsal"), 4700000, {}, ffAhead, {}}}},
+    };
+    checkDownloadFilterRows(rows);
+}
